The report printer tests for a two-line title and for a long introduction check where the pieces start, but not that they hold the right text. A first title line that runs on past the split still passes, and so does an introduction that loses or repeats characters at the page break. Make both tests fail in those cases, so that wrongly divided text is noticed.

The title checks use `contains` with the position and the expected piece. In these tests a printed text is described as font, position and then the text itself, so the text is always the tail of the string. `contains` therefore accepts anything printed after the expected piece. If `first` is 关于甲一案 and the printer puts 关于甲一案的调查综合报告 at 2250, the present check passes although the title was not split there. The long introduction has a similar gap. Its checks require that no text on the first page lies below 14300 and that the second page begins with a 仿宋_GB2312 text at 1400,1800. They do not look at which characters that text holds.

For the title, `endsWith` with the same argument is enough. It keeps the position and the start of the piece fixed, because the comma, the y value and the space are part of the compared tail, and it also fixes where the piece ends. In the example above the string ends in 的调查综合报告, so the check on `first` fails, while a line ending in 一案 still passes. I prefer this to comparing the full description, because that would need the centred x, which this test does not deal with.

For the introduction, I join what both pages print and compare the result with `r.introduction`. Suppose the first page ends with 甲乙 and the next line should be 丙丁, but the second page starts with 戊己. The present checks pass as long as 戊己 stands at 1400,1800. The joined text is then 甲乙戊己 instead of 甲乙丙丁戊己, and the comparison fails. A line printed on both pages also fails, because its characters appear twice. Listing the expected characters of each line would catch this too, but it would tie the test to the wrapping width, which is a separate matter.

The loop has to pick out the introduction's lines. It takes only 仿宋_GB2312 texts, which leaves out a header or title in another font, and it stops on each page at the first 楷体_GB2312 text, the font the section headings use. Each line is trimmed before it is joined, so the paragraph indent does not count; the comparison is about characters lost or repeated, not about the indent. This assumes that the introduction itself has no spaces at line ends, which holds for text made of Chinese characters only. The program's output is not affected, and the existing position checks stay as they are.

@@ -151,8 +151,9 @@
         const Printed p = print(r);
         const QStringList t = texts(p.jobs.first());
         // A two-line title sits at 2250 and 2700 instead of one line at 2300.
-        QVERIFY(t.at(1).contains(QStringLiteral(",2250 ") + first));
-        QVERIFY(t.at(2).contains(QStringLiteral(",2700 ") + second));
+        // Each line ends with its own part: a first line that runs on past the split is an error.
+        QVERIFY2(t.at(1).endsWith(QStringLiteral(",2250 ") + first), qPrintable(t.at(1)));
+        QVERIFY2(t.at(2).endsWith(QStringLiteral(",2700 ") + second), qPrintable(t.at(2)));
         // The cursor starts 400 twips lower.
         QVERIFY(t.at(3).startsWith(QStringLiteral("仿宋_GB2312 14 @1400,3700 ")));
     }
@@ -274,6 +275,18 @@
         for (const PrintedText &t : p.jobs.at(0).pages.first().texts)
             QVERIFY2(t.y <= 14300, qPrintable(describe(t)));
         QVERIFY(texts(p.jobs.at(1)).first().startsWith(QStringLiteral("仿宋_GB2312 14 @1400,1800 ")));
+        // The lines of both pages, joined without the indent, give the whole introduction: the break
+        // neither loses nor repeats a character. The first heading, in 楷体, ends it.
+        QString joined;
+        for (const RecordedJob &job : p.jobs) {
+            for (const PrintedText &t : job.pages.first().texts) {
+                if (t.family == QStringLiteral("楷体_GB2312"))
+                    break;
+                if (t.family == QStringLiteral("仿宋_GB2312"))
+                    joined += t.text.trimmed();
+            }
+        }
+        QCOMPARE(joined, r.introduction);
     }
 
     void closingWithoutCompensation()
